A full-text search that requires several words does more reading than it needs. The words are tried in the order they were typed, so a common word typed first makes the search go on to a second word in nearly every memo. A word typed twice, or one that is already part of another typed word, is looked for separately. Once the user stops the search, a memo already begun is still tested for its remaining words. Such searches should avoid this wasted work, while the hits, their order and the progress stay exactly as they are today.

A search with `all_words` keeps the first typed word in `keyword` and the others in `more_words`, and every worker builds one `memo_scanner` for each of them. In `run_block`, `std::all_of` runs over those scanners in the order they were built, which is the order of typing. It ends at the first scanner whose `test` gives `search_hit::none`, so a memo costs as many tests as there are words up to and including the first one it lacks.

Each of those tests can be expensive. A scanner looks at the title first and, when the word is not there, goes to the memo's picture titles and text. Every scanner has its own buffers, so two words that are both missing from a title probably mean that the same text file is opened and read twice. The number of tests per memo is therefore what decides how long a search for several words takes.

The typing order says nothing about which word is rare. Suppose someone types "meeting tax", every memo of a block of 32 mentions a meeting, and none mentions tax. Today the scanner for "meeting" passes all 32 memos and the scanner for "tax" then turns each of them away, which makes 64 tests. Typed the other way round, the same search needs 32. The user should not have to know that.

The hits do not depend on the order, because a memo is a hit only when it holds every word. That leaves me free to choose the order. I let each worker learn it: every word carries a count of the memos it was tested on and a count of those that lacked it. When a word turns a memo away, it moves ahead of its neighbour for as long as its share of misses is strictly higher.

In the example, "meeting" starts in front because it is longer. After the first memo it has one test and no miss, while "tax" has one test and one miss, so "tax" moves to the front. Each of the remaining 31 memos is then turned away after a single test. A worker that takes this block first makes 33 tests instead of 64, and it keeps the learnt order for the blocks it takes afterwards.

I compare the shares by cross multiplication, so no division is involved. Every word in front of the one that missed has just been tested on the same memo, so its test count is at least one and the comparison always means something. The counts are `qint64`, and their products stay far below its limit for a table of 30000 memos. On a tie the words keep their places, so equal words do not swap back and forth.

A simpler rule would move the word that missed last straight to the front, which is what `byte_filter` is documented to do for the forms it looks for. For whole words I prefer the counts. Under the simpler rule, a single miss by a fairly common word could push a very rare word out of the lead, and each such mistake may cost a file read. The counts need only two integers per word.

The counts belong to the worker, not to the whole search. Sharing them would need a lock or atomics on the path of every memo, and a worker finds a useful order after a few memos anyway. The scanners themselves are not reordered, since `memo_scanner` holds a const keyword and cannot be assigned. I keep them in place and reorder small records that refer to them by index.

The other waste is words that add nothing. With "memo MEMORANDUM memo" the constructor makes three keywords today and each worker builds three scanners. In folded form the words are "memo", "memorandum" and "memo" again. Any text that contains "memorandum" contains "memo" in the same place, so looking for "memorandum" alone gives the same answer. The new code sorts the folded words longest first and keeps a word only when no word already kept contains it, so one scanner remains for this input.

The comparison has to be made on the folded form, because that is what the search looks for. Comparing the typed text would miss "ABC" next to "abc", and perhaps full-width letters next to half-width ones. Sorting by length first also means that a containing word is always kept before the word it contains, and equal words fall under the same check. The longest word is a reasonable first guess at the rarest one as well, until a worker has counts of its own.

The filtering belongs in the constructor and not in `search_words`. The search window calls `search_words` itself with the same keyword, so its result should stay the list of words as typed. When nothing but spaces is typed, `words.value(0)` gives an empty string today and therefore an empty keyword. I keep that by making the reduced list hold one empty keyword in this case, so `keyword` is always set from a list with at least one entry.

The stop flag is read once per memo today, before the first word. After the user stops the search, the memo at hand still goes through the rest of `std::all_of`, which with several words can mean several more readings. I move the check in front of each word's test. There is always at least one scanner, so the flag is still read before every memo. A test that has already begun still runs to its end, because that happens inside the scanner.

The test loop then has three possible answers: the memo holds all words, it lacks one, or the search was stopped. A bool cannot express that, and treating a stop as a miss would let a block be marked done with a hit missing. So the loop returns an `outcome`, and `run_block` returns false on a stop before it reaches `r.done.store`, as it does now. The hits of a block are still gathered in position order, so neither the order of the results nor the progress changes.

A test should compare `run_to_end` for the same words in every typing order, with one thread and with several, and expect equal vectors. It should also check that "memo MEMORANDUM memo" finds exactly what "MEMORANDUM" finds, including a memo that holds only "memo" and must not appear. The notebook should span more than one block, with words spread over titles and texts, so that the order really changes during the search. A keyword of spaces alone should still make `keyword_empty` true and return every memo.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,35 @@
 // to follow closely, large enough that taking one costs nothing.
 constexpr int memos_per_block = 32;
 constexpr unsigned most_threads = 8;
+
+// The keywords a memo must hold, longest first: a long word is mostly rarer
+// than a short one, so it is a good first guess at the word that turns memos
+// away. A word that occurs in another one is left out, and so is a word typed
+// twice: a text that holds the longer word holds the shorter one with it. The
+// folded words are compared, as it is these the search looks for. Never
+// empty: without any word there is the one empty keyword.
+std::vector<search_keyword> needed_keywords(const QStringList& words)
+{
+    std::vector<search_keyword> typed;
+    typed.reserve(size_t(words.size()));
+    for (const QString& w : words)
+        typed.push_back(make_keyword(w));
+    std::stable_sort(typed.begin(), typed.end(), [](const search_keyword& a, const search_keyword& b) {
+        return a.folded.size() > b.folded.size();
+    });
+
+    std::vector<search_keyword> needed;
+    for (search_keyword& k : typed) {
+        const bool implied = std::any_of(needed.begin(), needed.end(), [&k](const search_keyword& longer) {
+            return longer.folded.contains(k.folded);
+        });
+        if (!implied)
+            needed.push_back(std::move(k));
+    }
+    if (needed.empty())
+        needed.push_back(make_keyword(QString()));
+    return needed;
+}
 
 } // namespace
 
@@ -42,7 +72,68 @@
         std::atomic<bool> done{false};
     };
 
-    search_keyword keyword;
+    enum class outcome { holds_all, lacks_one, stopped };
+
+    // The tests of memo after memo on one thread, with a scanner per word. A
+    // word that is not in the title has the memo's files read for it alone, so
+    // the word that turns away the largest share of its memos is tried first:
+    // the misses of each word are counted, and a word moves ahead of those that
+    // miss less often. The order decides how much is read, never what is
+    // found, as a hit holds every word.
+    class word_tests {
+    public:
+        word_tests() = default;
+        explicit word_tests(std::vector<memo_scanner> scanners)
+            : scanners_(std::move(scanners))
+        {
+            order_.reserve(scanners_.size());
+            for (size_t w = 0; w < scanners_.size(); ++w)
+                order_.push_back({w, 0, 0});
+        }
+
+        // Looks at `stopping` before each word, since each may read files.
+        outcome run(const QString& title, const vvalue& memo_no, const std::atomic<bool>& stopping)
+        {
+            for (size_t at = 0; at < order_.size(); ++at) {
+                if (stopping.load(std::memory_order_relaxed))
+                    return outcome::stopped;
+                tally& t = order_[at];
+                ++t.tested;
+                if (scanners_[t.word].test(title, memo_no) == search_hit::none) {
+                    ++t.missed;
+                    move_ahead(at);
+                    return outcome::lacks_one;
+                }
+            }
+            return outcome::holds_all;
+        }
+
+    private:
+        struct tally {
+            size_t word;     // in scanners_
+            qint64 tested;   // memos this word was looked for in
+            qint64 missed;   // those of them that lack it
+        };
+
+        // Whether a misses a larger share of its memos than b.
+        static bool misses_more(const tally& a, const tally& b)
+        {
+            return a.missed * b.tested > b.missed * a.tested;
+        }
+
+        // The words before `at` were all tested on the same memo, so none of
+        // their counts is zero.
+        void move_ahead(size_t at)
+        {
+            for (; at > 0 && misses_more(order_[at], order_[at - 1]); --at)
+                std::swap(order_[at], order_[at - 1]);
+        }
+
+        std::vector<memo_scanner> scanners_;
+        std::vector<tally> order_;   // the words as they are tried
+    };
+
+    search_keyword keyword;    // the only one, or with all_words the longest
     std::vector<search_keyword> more_words;   // with all_words: each must occur too
     std::vector<memo> memos;   // the memos to test, in table order
     int memo_dir = -1;
@@ -63,9 +154,9 @@
     int handed = 0;     // blocks whose hits were handed over
     QThreadPool pool;   // the search's own threads, one per worker
     QList<QFuture<void>> workers;
-    std::vector<memo_scanner> own_scanners;   // when no worker runs
-
-    std::vector<memo_scanner> make_scanners()
+    word_tests own_tests;   // when no worker runs
+
+    word_tests make_tests()
     {
         std::vector<memo_scanner> scanners;
         scanners.reserve(1 + more_words.size());
@@ -74,24 +165,21 @@
             scanners.emplace_back(k, memo_dir, read_block, have_listing ? &listed : nullptr);
         for (memo_scanner& sc : scanners)
             sc.also_read(spellings.get(), memo_folder);
-        return scanners;
+        return word_tests(std::move(scanners));
     }
 
     // False when the search was stopped before the block was done.
-    bool run_block(std::vector<memo_scanner>& scanners, int b)
+    bool run_block(word_tests& tests, int b)
     {
         const int first = b * memos_per_block;
         const int last = std::min(first + memos_per_block, int(memos.size()));
         block& r = results[size_t(b)];
         for (int i = first; i < last; ++i) {
-            if (stopping.load(std::memory_order_relaxed))
+            const memo& m = memos[size_t(i)];
+            const outcome o = tests.run(m.title, m.memo_no, stopping);
+            if (o == outcome::stopped)
                 return false;
-            const memo& m = memos[size_t(i)];
-            // Further words are looked for only in the memos that hold the first.
-            const bool hit = std::all_of(scanners.begin(), scanners.end(), [&m](memo_scanner& sc) {
-                return sc.test(m.title, m.memo_no) != search_hit::none;
-            });
-            if (hit)
+            if (o == outcome::holds_all)
                 r.hits.push_back(m.position);
         }
         r.done.store(true, std::memory_order_release);
@@ -118,10 +206,10 @@
 
     void work()
     {
-        std::vector<memo_scanner> scanners = make_scanners();
+        word_tests tests = make_tests();
         for (;;) {
             const int b = next_block.fetch_add(1);
-            if (b >= blocks || !run_block(scanners, b))
+            if (b >= blocks || !run_block(tests, b))
                 return;
         }
     }
@@ -148,10 +236,10 @@
     // The tables are learnt from the code page converter, which belongs to
     // this thread.
     prepare_fold_tables();
-    const QStringList words = search_words(typed_keyword, options.all_words);
-    d_->keyword = make_keyword(words.value(0));
-    for (qsizetype w = 1; w < words.size(); ++w)
-        d_->more_words.push_back(make_keyword(words[w]));
+    std::vector<search_keyword> words = needed_keywords(search_words(typed_keyword, options.all_words));
+    d_->keyword = std::move(words.front());
+    for (size_t w = 1; w < words.size(); ++w)
+        d_->more_words.push_back(std::move(words[w]));
     d_->read_block = read_block;
     d_->take_memos(s, options);
     const int memos = int(d_->memos.size());
@@ -180,7 +268,7 @@
         for (int t = 0; t < n; ++t)
             d_->workers.append(QtConcurrent::run(&d_->pool, [d = d_.get()] { d->work(); }));
     } else {
-        d_->own_scanners = d_->make_scanners();
+        d_->own_tests = d_->make_tests();
     }
 }
 
@@ -208,7 +296,7 @@
         // No worker thread: the memos are tested here, a slice at a time.
         const auto until = std::chrono::steady_clock::now() + slice;
         while (d.next_block.load() < d.blocks && std::chrono::steady_clock::now() < until)
-            d.run_block(d.own_scanners, d.next_block.fetch_add(1));
+            d.run_block(d.own_tests, d.next_block.fetch_add(1));
     } else {
         std::unique_lock<std::mutex> lock(d.mutex);
         d.all_done.wait_for(lock, slice, [&] { return d.finished == d.blocks; });
